When a row of a screen image is wrong, the tests report each differing cell as its own failure. A displaced logo or help frame head therefore buries the cause under hundreds of messages. The horizontal frame edges do not even name the column, and the background check does not say which image failed. A blank or colour check over an empty range passes silently, and a text read past column 80 continues in the next row. Please gather these row comparisons into one readable failure per row, and make invalid ranges fail. Everything checked today must stay as strict.

The assertions here are sound in what they demand, but weak in what they say when they fail. ExpectBlank and ExpectColour loop over columns and run one EXPECT_EQ per cell, so a single displaced row gives up to 80 separate failures. Each failure carries one column number and two byte values, and I have to assemble the picture of the row myself.

The comparisons between two images are the worst case. The help frame head is compared over 6 rows and 80 columns, with one check for the character and one for the attribute, which allows 960 failures. The information logo is compared over 5 rows and 34 columns in the same way, which allows 340. A shift by one column is one mistake and should not look like hundreds.

Other places say too little instead of too much. The loops over the top and bottom edges of the information frame attach no message, so a wrong glyph in columns 18 to 20 is reported without its column. The background check prints a cell number counted from 0 across the page, and it does not say which of the three images it was reading.

There is also a quieter weakness in the helpers. ExpectBlank and ExpectColour accept a range whose first column lies beyond its last, run no iteration and pass. The comment on ExpectColour admits this. TextOf accepts a length that runs past column 80 and then continues with column 1 of the next row. Several ranges are computed from the length of a description, so an arithmetic slip in the table or in a call could switch a check off unnoticed.

Apart from TextOf and the background check, all of these places do the same thing: they walk the columns of one row, read one byte of each cell and compare it with an expected byte. I want that walk to exist once, as RowMatches. It takes the reader, CharOf or AttrOf, and a callable that gives the expected byte for a column. It returns a testing::AssertionResult whose message names the row and the range, then has one line for each differing column.

I considered comparing whole rows as strings, since TextOf already returns one. That suits characters, but attributes such as 0x07 and 0x0F would print as escaped control characters, and the reader would have to count positions to find the column. I also considered stopping at the first difference, but then it is impossible to tell one wrong cell from a shifted row. Listing every differing column inside one failure keeps that information.

Values are printed as two hexadecimal digits, because the colour constants and the frame characters are written that way in the tests. Take a top edge where column 19 of row 10 holds 0xC4. Today the loop reports a mismatch between that byte and 0xCD and leaves the column out. With RowMatches the message reads "row 10, columns 18 to 20:" followed by "column 19 holds 0xC4 instead of 0xCD".

For invalid ranges I add OnPage, which demands a row from 1 to PageRows and columns in ascending order within 1 to PageColumns. Those constants come from the platform header that screen_image.h includes. RowMatches asks OnPage before it reads anything, so a bad range cannot index outside the array either. ExpectBlank with columns 5 to 4 passes today and will fail as not being a range of the page.

TextOf needs the same guard. Asked for 10 cells from column 75 of row 9, it returns columns 75 to 80 followed by columns 1 to 4 of row 10 today. It will record a failure and return an empty string instead. The stricter rule must not break a call that is right today. The blanks after a command description start at 8 + length, and the longest description in that table is far short of column 80. The other computed ranges are probably just as safe, but I still have to check each call against the rule, including ranges of a single column, which remain valid.

On top of RowMatches, ExpectBlank and ExpectColour keep their signatures, so their calls need no change. ExpectGlyph is the counterpart of ExpectColour for characters and serves the frame edges. ExpectSameCells compares a range with a range of another image and first checks that the other range is on the page too. The information logo becomes columns 24 to 57 against usage column 2 onward, which is the same shift of 22 columns as before.

The three notice lines share one special rule: visible characters must be dark grey, while blanks may have any attribute. ExpectVisibleColour states this by expecting a blank cell's own attribute, which always matches, and the given attribute everywhere else. The usage notice still needs its scan for the last visible column, and the help notice still needs its flag for an empty row. Those loops stay with only that duty, and the help comment has to speak of the colour check instead of the loop.

The background rule is an upper limit and not an equality, so it needs a small translation. An attribute is below 16 exactly when it equals its own lower four bits, so I expect the byte masked with 0x0F. An attribute of 0x17 fails today as not less than 16, and it will fail as 0x17 instead of 0x07. Walking 25 rows of 80 columns visits the same 2000 attribute bytes per image as stepping through the odd offsets, and a trace with the image's name tells the three apart.

Since so many checks now depend on RowMatches, a defect there could make them pass together. Two tests should therefore pin it down on a page made in the test, independent of the real images. The first puts two wrong characters in row 2, at columns 3 and 80, and expects the exact message with both columns. It also expects success for columns 4 to 79, between the two wrong cells, which shows that both ends of a range are respected.

The second test covers the range rule: a first column beyond the last, column 0, column 81, row 0 and row 26 must all fail, although the page is blank throughout and would otherwise satisfy the comparison. The single cells in the first and last corner of the page must pass, so that the limit is not one too narrow. The images themselves and the bytes expected of them stay as they are, so the work is confined to how the tests compare and report.

@@ -32,28 +32,118 @@
   return image[CellOffset(column, row) + 1];
 }
 
-// Reads consecutive cells without regard to the row's end: a length that passes column 80 would go
-// on with column 1 of the next row.
+// Whether columns first..last of a row are at least one cell and all lie on the page.
+bool OnPage(int row, int first, int last) {
+  return row >= 1 && row <= PageRows && first >= 1 && first <= last && last <= PageColumns;
+}
+
+// Reads consecutive cells of one row. A run that is empty or passes the row's end fails the test
+// and gives an empty text.
 std::string TextOf(const ScreenImage& image, int column, int row, int length) {
   std::string text;
+  if (!OnPage(row, column, column + length - 1)) {
+    ADD_FAILURE() << "no run of " << length << " cells at column " << column << ", row " << row;
+    return text;
+  }
   for (int i = 0; i < length; ++i)
     text.push_back(static_cast<char>(CharOf(image, column + i, row)));
   return text;
 }
 
-// Columns first..last of a row hold blanks.
+// Two hexadecimal digits, in the notation of the attribute constants above.
+std::string Hex(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// Picks one byte of a cell: CharOf or AttrOf.
+using CellReader = std::uint8_t (*)(const ScreenImage& image, int column, int row);
+
+// Compares the byte that read picks from each of the columns first..last, both included, with what
+// expected returns for the column. All differing columns go into one message. A range that is empty
+// or leaves the page is a mistake in the test and fails before anything is read.
+template <typename Expected>
+testing::AssertionResult RowMatches(const ScreenImage& image, CellReader read, int row, int first,
+                                    int last, Expected expected) {
+  const std::string range = "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                            " to " + std::to_string(last);
+  if (!OnPage(row, first, last))
+    return testing::AssertionFailure() << range << ": not a range of the page";
+  std::string differences;
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t actual = read(image, column, row);
+    const std::uint8_t wanted = expected(column);
+    if (actual == wanted) continue;
+    differences += "\n  column " + std::to_string(column) + " holds " + Hex(actual) +
+                   " instead of " + Hex(wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << range << ":" << differences;
+}
+
+void ExpectGlyph(const ScreenImage& image, int row, int first, int last, std::uint8_t glyph) {
+  EXPECT_TRUE(RowMatches(image, CharOf, row, first, last, [glyph](int) { return glyph; }));
+}
+
 void ExpectBlank(const ScreenImage& image, int row, int first, int last) {
-  for (int column = first; column <= last; ++column) {
-    EXPECT_EQ(CharOf(image, column, row), ' ') << "column " << column << ", row " << row;
-  }
-}
-
-// Both ends are included. A range whose first column lies beyond its last checks nothing and
-// passes.
+  ExpectGlyph(image, row, first, last, ' ');
+}
+
 void ExpectColour(const ScreenImage& image, int row, int first, int last, std::uint8_t attribute) {
-  for (int column = first; column <= last; ++column) {
-    EXPECT_EQ(AttrOf(image, column, row), attribute) << "column " << column << ", row " << row;
-  }
+  EXPECT_TRUE(RowMatches(image, AttrOf, row, first, last, [attribute](int) { return attribute; }));
+}
+
+// Like ExpectColour, but blanks may have any attribute: they are expected to hold their own.
+void ExpectVisibleColour(const ScreenImage& image, int row, int first, int last,
+                         std::uint8_t attribute) {
+  EXPECT_TRUE(RowMatches(image, AttrOf, row, first, last, [&](int column) {
+    return CharOf(image, column, row) == ' ' ? AttrOf(image, column, row) : attribute;
+  }));
+}
+
+// Columns first..last hold the same characters and attributes as the cells of another image that
+// start at column other_first of other_row.
+void ExpectSameCells(const ScreenImage& image, int row, int first, int last,
+                     const ScreenImage& other, int other_row, int other_first) {
+  const int shift = other_first - first;
+  ASSERT_TRUE(OnPage(other_row, first + shift, last + shift));
+  EXPECT_TRUE(RowMatches(image, CharOf, row, first, last, [&](int column) {
+    return CharOf(other, column + shift, other_row);
+  }));
+  EXPECT_TRUE(RowMatches(image, AttrOf, row, first, last, [&](int column) {
+    return AttrOf(other, column + shift, other_row);
+  }));
+}
+
+// --- The row comparison itself ------------------------------------------------
+
+TEST(ScreenImagesTest, RowComparisonListsAllDifferingColumnsInOneMessage) {
+  ScreenImage page;
+  page.fill(' ');
+  page[CellOffset(3, 2)] = 'x';
+  page[CellOffset(80, 2)] = 0xB3;
+  const auto blank = [](int) { return std::uint8_t{' '}; };
+  const testing::AssertionResult result = RowMatches(page, CharOf, 2, 1, 80, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 2, columns 1 to 80:\n"
+               "  column 3 holds 0x78 instead of 0x20\n"
+               "  column 80 holds 0xB3 instead of 0x20");
+  EXPECT_TRUE(RowMatches(page, CharOf, 2, 4, 79, blank));
+}
+
+TEST(ScreenImagesTest, RowComparisonRefusesRangesThatAreEmptyOrLeaveThePage) {
+  ScreenImage page;
+  page.fill(' ');
+  const auto blank = [](int) { return std::uint8_t{' '}; };
+  EXPECT_FALSE(RowMatches(page, CharOf, 1, 5, 4, blank));
+  EXPECT_FALSE(RowMatches(page, CharOf, 1, 0, 80, blank));
+  EXPECT_FALSE(RowMatches(page, CharOf, 1, 1, 81, blank));
+  EXPECT_FALSE(RowMatches(page, CharOf, 0, 1, 80, blank));
+  EXPECT_FALSE(RowMatches(page, CharOf, 26, 1, 80, blank));
+  // The outermost cells still belong to the page.
+  EXPECT_TRUE(RowMatches(page, CharOf, 1, 1, 1, blank));
+  EXPECT_TRUE(RowMatches(page, CharOf, 25, 80, 80, blank));
 }
 
 // --- Usage screen -----------------------------------------------------------
@@ -118,12 +208,11 @@
     EXPECT_EQ(CharOf(image, 7, line.row), ' ');
     const int length = static_cast<int>(line.description.size());
     EXPECT_EQ(TextOf(image, 8, line.row, length), line.description);
-    for (int column = 8; column < 8 + length; ++column) {
-      // For row 17 column 15 alone is white, the L of "Listing"; the other characters of the
-      // description must be grey.
-      const bool white = column >= line.white_from && column <= line.white_to;
-      EXPECT_EQ(AttrOf(image, column, line.row), white ? White : Grey) << "column " << column;
-    }
+    // For row 17 column 15 alone is white, the L of "Listing"; the other characters of the
+    // description must be grey.
+    EXPECT_TRUE(RowMatches(image, AttrOf, line.row, 8, 7 + length, [&line](int column) {
+      return column >= line.white_from && column <= line.white_to ? White : Grey;
+    }));
     // The blanks start right after the description, whose length differs from row to row.
     ExpectBlank(image, line.row, 8 + length, 80);
   }
@@ -195,21 +284,31 @@
   // The scan goes on to column 80 instead of stopping at the limit, so that last holds the true
   // end of the notice and a longer one fails below.
   for (int column = 6; column <= 80; ++column) {
-    if (CharOf(image, column, 7) != ' ') {
-      last = column;
-      EXPECT_EQ(AttrOf(image, column, 7), DarkGrey) << "column " << column;
-    }
-  }
+    if (CharOf(image, column, 7) != ' ') last = column;
+  }
+  ExpectVisibleColour(image, 7, 6, 80, DarkGrey);
   // The screen head copies row 7 up to column 33.
   EXPECT_LE(last, 33);
 }
 
 TEST(ScreenImagesTest, EveryCellOfEveryImageHasABlackBackground) {
-  for (const ScreenImage* image : {&UsageScreenImage(), &InfoScreenImage(), &HelpFrameImage()}) {
-    // Starts at 1 and steps by 2 to visit the attribute bytes alone. The background is in the
-    // upper four bits, so a value below 16 means black.
-    for (std::size_t offset = 1; offset < image->size(); offset += 2) {
-      EXPECT_LT((*image)[offset], 16) << "cell " << offset / 2;
+  struct NamedImage {
+    const char* name;
+    const ScreenImage& image;
+  };
+  const NamedImage images[] = {
+      {"usage screen", UsageScreenImage()},
+      {"information template", InfoScreenImage()},
+      {"help frame", HelpFrameImage()},
+  };
+  for (const NamedImage& named : images) {
+    SCOPED_TRACE(named.name);
+    for (int row = 1; row <= PageRows; ++row) {
+      // The background is in the upper four bits, so an attribute that equals its lower four bits
+      // means black.
+      EXPECT_TRUE(RowMatches(named.image, AttrOf, row, 1, PageColumns, [&](int column) {
+        return static_cast<std::uint8_t>(AttrOf(named.image, column, row) & 0x0F);
+      }));
     }
   }
 }
@@ -223,12 +322,7 @@
   const ScreenImage& info = InfoScreenImage();
   const ScreenImage& usage = UsageScreenImage();
   for (int row = 1; row <= 5; ++row) {
-    for (int column = 2; column <= 35; ++column) {
-      EXPECT_EQ(CharOf(info, column + 22, row + 3), CharOf(usage, column, row))
-          << "usage column " << column << ", row " << row;
-      EXPECT_EQ(AttrOf(info, column + 22, row + 3), AttrOf(usage, column, row))
-          << "usage column " << column << ", row " << row;
-    }
+    ExpectSameCells(info, row + 3, 24, 57, usage, row, 2);
     ExpectBlank(info, row + 3, 1, 23);
     ExpectBlank(info, row + 3, 58, 80);
   }
@@ -246,11 +340,7 @@
   const ScreenImage& info = InfoScreenImage();
   ExpectBlank(info, 23, 1, 23);
   EXPECT_NE(CharOf(info, 24, 23), ' ');
-  for (int column = 24; column <= 80; ++column) {
-    if (CharOf(info, column, 23) != ' ') {
-      EXPECT_EQ(AttrOf(info, column, 23), DarkGrey) << "column " << column;
-    }
-  }
+  ExpectVisibleColour(info, 23, 24, 80, DarkGrey);
 }
 
 // Rows 11 to 21 in this order.
@@ -290,8 +380,8 @@
 TEST(ScreenImagesTest, InfoFrameCharacters) {
   const ScreenImage& info = InfoScreenImage();
   EXPECT_EQ(CharOf(info, 17, 10), 0xC9);
-  for (int column = 18; column <= 20; ++column) EXPECT_EQ(CharOf(info, column, 10), 0xCD);
-  for (int column = 21; column <= 63; ++column) EXPECT_EQ(CharOf(info, column, 10), 0xC4);
+  ExpectGlyph(info, 10, 18, 20, 0xCD);
+  ExpectGlyph(info, 10, 21, 63, 0xC4);
   EXPECT_EQ(CharOf(info, 64, 10), 0xBF);
 
   EXPECT_EQ(CharOf(info, 17, 11), 0xBA);
@@ -302,8 +392,8 @@
   EXPECT_EQ(CharOf(info, 64, 21), 0xBA);
 
   EXPECT_EQ(CharOf(info, 17, 22), 0xC0);
-  for (int column = 18; column <= 60; ++column) EXPECT_EQ(CharOf(info, column, 22), 0xC4);
-  for (int column = 61; column <= 63; ++column) EXPECT_EQ(CharOf(info, column, 22), 0xCD);
+  ExpectGlyph(info, 22, 18, 60, 0xC4);
+  ExpectGlyph(info, 22, 61, 63, 0xCD);
   EXPECT_EQ(CharOf(info, 64, 22), 0xBC);
 
   for (int row : {10, 22}) {
@@ -338,12 +428,7 @@
   // Stops at row 6, the version line. The notice in row 7 is checked in a test of its own and is
   // not compared with the usage screen's.
   for (int row = 1; row <= 6; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(CharOf(help, column, row), CharOf(usage, column, row))
-          << "column " << column << ", row " << row;
-      EXPECT_EQ(AttrOf(help, column, row), AttrOf(usage, column, row))
-          << "column " << column << ", row " << row;
-    }
+    ExpectSameCells(help, row, 1, 80, usage, row, 1);
   }
 }
 
@@ -351,12 +436,11 @@
   const ScreenImage& help = HelpFrameImage();
   bool notice = false;
   for (int column = 1; column <= 80; ++column) {
-    if (CharOf(help, column, 7) == ' ') continue;
-    notice = true;
-    EXPECT_EQ(AttrOf(help, column, 7), DarkGrey) << "column " << column;
-  }
-  // The loop skips blanks, so an empty row 7 would pass it; this flag demands at least one visible
-  // character.
+    notice |= CharOf(help, column, 7) != ' ';
+  }
+  ExpectVisibleColour(help, 7, 1, 80, DarkGrey);
+  // The colour check accepts any blank, so an empty row 7 would pass it; this flag demands at least
+  // one visible character.
   EXPECT_TRUE(notice);
   for (int row = 8; row <= 25; ++row) {
     ExpectBlank(help, row, 1, 80);
